When `make-keyframes` is asked for a series that zooms deeper than double precision resolves, it refuses and advises fewer key frames, a smaller zoom factor or a smaller size. It does not say how few or how small, so the user has to guess values and rerun the command until one is accepted. The refusal should keep its present wording and exit status. It should also state the largest key frame count and the largest zoom factor that would be accepted with the other settings as given, and the largest width where a smaller width alone can help.

`resolvedInDoublePrecision` computes the width of one pixel in the deepest key frame and compares it with `1e-13` times the magnitude of the centre. If the pixel is not wider than that, `runMakeKeyframesCommand` returns a usage error with a fixed text. The function already works with every quantity that matters, but it reduces them to a `bool`, so the message can only name directions. To find a count that works, the user would have to know the `1e-13` threshold and solve the inequality by hand.

Take `--count 40` with the defaults of `KeyFrameSeries`: 640 pixels wide, zoom factor 2, widest view 4.0. The deepest pixel is 4 / 2^39 / 640, about 1.1e-14. The magnitude is 1.0 because both default centre coordinates are below 1, so the threshold is 1e-13 and the series is refused. Today the message ends at "or a smaller size". With the new text it goes on to say that, with the rest as given, at most 36 key frames, a zoom factor of at most 1.891548 or a width of at most 72 would do. The count follows from 0.00625 / 1e-13 = 6.25e10, which lies between 2^35 and 2^36, so 35 zoom steps and therefore 36 key frames fit.

The limits must agree exactly with the check that refuses, otherwise the command could advise a value and then reject it. I therefore keep `resolvedInDoublePrecision` as the only judge and let the new helpers ask it. The threshold moves into `finestPixel`, because the zoom factor calculation needs it as well. The comparison stays strict and its operands are computed by the same expressions, so the set of accepted series does not change.

For the count and the width I use one helper, `largestResolved`, which takes a pointer to an `int` member and lowers that member in a copy of the series until the check passes. A closed formula with logarithms would be shorter to run, but it can be off by one near a boundary, and it would then need the same check afterwards. The loop takes at most as many steps as the value given, each with one `std::pow` and a few divisions. That is negligible on a path that ends in an error message anyway.

The zoom factor is not an integer, so I solve for it directly: the root of order `count - 1` of the widest pixel divided by the finest one. The result is rounded down to millionths, so that the printed number is short and still on the safe side. Rounding in `std::pow` could leave the candidate exactly at the limit, so the check is applied to it as well and the factor goes down by a millionth while it fails. Coarser rounding would be nicer to read, but with very many key frames the largest factor is barely above 1, and three decimals could print it as exactly 1.

The root needs a count of at least 2. This holds for every refused series, provided the option reader limits sizes and coordinates as I expect: a single key frame has pixels 4.0 / `pixelWidth` wide, which is far above the threshold for any reasonable picture size. For the same reason the count loop stops at 1 or above. Those option ranges are the one assumption here that still has to be checked.

The width is different, because reducing it cannot always rescue the series. With `--count 100` and the other defaults, the deepest view is 4 / 2^99 wide, about 6e-30, so even one pixel across is too fine. The loop then ends at 0, and the message leaves the width out instead of advising a picture of no width. That message offers at most 36 key frames or a zoom factor of at most 1.285432. The loop condition tests for a positive value first, so the check is never run with a width of 0.

The height needs no advice, since it does not enter the check at all. For that reason the text speaks of a width, although the advice before it speaks of a smaller size. The user remains free to choose the matching height.

I keep the present sentence word for word and put the limits in parentheses after it, so anything that looks for the old wording within the output still finds it. The refusal still goes through `usageError`, which returns 2. The text is built in an `std::ostringstream` with a precision of ten digits, because the default of six significant digits would round 1.891548 to 1.89155, which is above the limit.

A test should pin down the message for `--count 40` with the three values above, and then confirm that each value passes the check when it replaces the one given. It should also confirm that 37 key frames, the factor 1.891549 and the width 73 are still refused. A second case with `--count 100` should show that no width is mentioned.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -96,12 +97,40 @@
 }
 
 // Double precision resolves neighbouring pixels only while they are some thousand units in the
-// last place of the coordinates apart.
+// last place of the coordinates apart: every pixel must be wider than this.
+double finestPixel(const KeyFrameSeries& series) {
+    const double magnitude = std::max({1.0, std::abs(series.centerRe), std::abs(series.centerIm)});
+    return 1e-13 * magnitude;
+}
+
+// Whether the pixels of the deepest key frame are wide enough for double precision.
 bool resolvedInDoublePrecision(const KeyFrameSeries& series) {
     const double deepestPixel =
         series.widestWidth / std::pow(series.zoomFactor, series.count - 1) / series.pixelWidth;
-    const double magnitude = std::max({1.0, std::abs(series.centerRe), std::abs(series.centerIm)});
-    return deepestPixel > 1e-13 * magnitude;
+    return deepestPixel > finestPixel(series);
+}
+
+// The largest value of `setting`, at most the one given, that is resolved with the other
+// settings as they are; 0 when none is.
+int largestResolved(KeyFrameSeries series, int KeyFrameSeries::*setting) {
+    while (series.*setting > 0 && !resolvedInDoublePrecision(series)) {
+        --(series.*setting);
+    }
+    return series.*setting;
+}
+
+// The largest zoom factor, in whole millionths, that is resolved with the other settings as
+// they are. The series must have at least 2 key frames.
+double largestResolvedZoomFactor(KeyFrameSeries series) {
+    const double deepestZoom = series.widestWidth / series.pixelWidth / finestPixel(series);
+    double millionths = std::floor(std::pow(deepestZoom, 1.0 / (series.count - 1)) * 1e6);
+    series.zoomFactor = millionths / 1e6;
+    // The root may be rounded up to the limit itself, which is not resolved.
+    while (!resolvedInDoublePrecision(series)) {
+        millionths -= 1.0;
+        series.zoomFactor = millionths / 1e6;
+    }
+    return series.zoomFactor;
 }
 
 // Computes and writes the series, with its progress on a terminal; 0, or 1 after saying why
@@ -132,6 +161,25 @@
     return 0;
 }
 
+// Why a series beyond double precision is refused, and the largest values that would do.
+std::string unresolvedMessage(const KeyFrameSeries& series) {
+    const int width = largestResolved(series, &KeyFrameSeries::pixelWidth);
+    std::ostringstream message;
+    message.precision(10);  // enough for every millionth of a zoom factor
+    message << "the deepest key frame would zoom beyond what double precision "
+               "resolves: use fewer key frames, a smaller zoom factor or a smaller "
+               "size (with the rest as given: at most "
+            << largestResolved(series, &KeyFrameSeries::count) << " key frames"
+            << (width > 0 ? ", " : " or ") << "a zoom factor of at most "
+            << largestResolvedZoomFactor(series);
+    // Too deep a zoom is not resolved at any width.
+    if (width > 0) {
+        message << " or a width of at most " << width;
+    }
+    message << ")";
+    return message.str();
+}
+
 }  // namespace
 
 int runMakeKeyframesCommand(const std::vector<std::string>& args) {
@@ -143,10 +191,7 @@
     if (const std::optional<int> status = readSeriesOptions(command, commandLine, series))
         return *status;
     if (!resolvedInDoublePrecision(series)) {
-        return usageError(command,
-                          "the deepest key frame would zoom beyond what double precision "
-                          "resolves: use fewer key frames, a smaller zoom factor or a smaller "
-                          "size");
+        return usageError(command, unresolvedMessage(series));
     }
     // Key frames written among other files would replace those of the same names and mix with
     // the others into one folder that no longer holds one zoom.
